Constructing a QmAutoLayerRecordPtr with LiveOnly can still hand back an erased layer. This happens when the entry's own record is borrowed in transaction mode, and when something else already has the record open in direct mode. In both cases a LiveOnly request for an erased layer should hold no record and report eNullObjectId, so callers never treat a deleted layer as a live one.

The LiveOnly constructor expresses its whole promise by calling take with openErased set to false. In transaction mode, though, take copies entry->record into record_ and derives status_ from whether that pointer is null, so openErased plays no part. In direct mode, openById checks the class of the existing object and then, if isReadEnabled() is true, adopts the object straight away. The flag is not consulted on that path either. It probably takes effect only when the record is closed and really has to be opened, so whether an erased layer gets through depends on who else happens to be holding it.

Take an entry whose layer has been erased inside the dialog's transaction, used with openNow false and LiveOnly. Under the present lines record_ is the erased record and status_ is eOk. With the new check record_ becomes null and status_ becomes eNullObjectId. Now take the same erased layer with openNow true while other code holds it open for read. Today the result is the erased record, foundOpen_ equal to 1 and status_ eOk. Afterwards openById returns before it reaches the found-open branch, so record_ stays null, foundOpen_ stays 0 and status_ is eNullObjectId.

One test of id_.isErased() at the top of take would cover both modes, but I prefer to ask the object that is about to be handed out. In transaction mode that is the borrowed record itself. In direct mode, placing the test after the class check means that an erased object which is not a layer still answers eNotThatKindOfClass. The test has to come before isReadEnabled(), because that branch is exactly the one that skips the erased state today. It also means that a closed erased record is turned away without an attempt to open it.

For the status I considered eWasErased, which describes the situation more precisely. I choose eNullObjectId because take already uses it when an entry has no record to borrow, and the class documents it as the answer when nothing is held. Callers are meant to test status() before touching the record, so either value would stop them, and a new value on these paths would only add another case to think about. Dropping the borrowed pointer in transaction mode leaks nothing, since the transaction that opened the record keeps it.

Requests made without LiveOnly pass openErased as true, so both new conditions are false for them and they can still reach erased layers. The LiveOnly constructor's comment should state the outcome for an erased layer, because that is the contract people will read. A test should pin down an erased layer under LiveOnly in both modes, including one held open by someone else, and check that the other holder's record is still open afterwards. It should also check that a live layer is still returned in the same situations, and that the two-argument form still returns the erased one.

@@ -21,7 +21,9 @@
 
 QmAutoLayerRecordPtr::QmAutoLayerRecordPtr(const QmLayerEntry* entry, bool openNow, LiveOnly)
     : openNow_(openNow ? 1 : 0) {
-    // The LiveOnly tag differs from the two-argument form only here: openErased is false.
+    // The LiveOnly tag differs from the two-argument form only here: openErased is false. An erased
+    // layer then leaves record_ null and status_ at eNullObjectId, whether its record would be
+    // borrowed from the entry, is already open elsewhere or is closed.
     take(entry, false);
 }
 
@@ -67,6 +69,10 @@
     if (!openNow_) {
         // Transaction mode: the dialog's transaction opened the record and keeps it.
         record_ = entry->record;
+        // The layer may have been erased since its entry was made. A request for live layers
+        // gets no record then; the record itself stays with the transaction.
+        if (record_ && !openErased && record_->isErased())
+            record_ = nullptr;
         status_ = record_ ? Morv::eOk : Morv::eNullObjectId;
         return;
     }
@@ -92,6 +98,12 @@
     }
     if (!existing->isKindOf(layerClass)) {
         status_ = Morv::eNotThatKindOfClass;
+        return;
+    }
+    // Tested before the open state: a record that is already open is taken over without an open
+    // call, so nothing further down would turn an erased one away.
+    if (!openErased && existing->isErased()) {
+        status_ = Morv::eNullObjectId;
         return;
     }
     if (existing->isReadEnabled()) {
